A device tile depends entirely on image files for its symbols. If one of those images cannot be loaded, its place on the tile stays empty. The user then cannot see the call icon that tells a calling device from an idle one, cannot see that a tile is selected, and cannot find the call, edit and delete buttons, although they still take up their space.

The tile should stay readable and usable when any of these images is missing, with a recognisable symbol where the image belongs. Tiles whose images load must look exactly as they do now.

The tile asks scaledPixmap for its pictures and passes the result straight to drawPixmap. The cache's contract is that a path which fails to load stays a null image, so scaledPixmap reports the failure through its return value. The painting code does not look at that value. QPainter simply returns when it is asked to draw a null pixmap, so the failure ends as an empty square.

On this tile an empty square loses information. The call icon is call_red.png when m_device.isCalling() is true and call_white.png otherwise, and the fill is probably the same blue for online and calling devices. The check mark is the only thing drawn under if (m_selected). Without the images, a calling tile therefore looks like an online one, and a selected tile looks like an unselected one.

Take a calling device with number 6000 and suppose call_red.png cannot be loaded. Under the present lines the square from (10, 10) to (30, 30) keeps the plain tile fill, and the number is drawn beside it as usual. Under the new lines a red disc is centred at (20, 20) in that square. If the device is not calling and call_white.png is missing, the disc is white, so the two states can be told apart again.

The check mark works the same way. On a tile 160 pixels wide, the mark belongs in the 20 by 20 square at x 130 and y 10. Today a missing checked_white.png leaves that square empty even though m_selected is true. With the new code a white tick runs through (134, 20), (138, 25) and (146, 15), so the selection is visible. An unselected tile still draws nothing there, because the if (m_selected) condition stays.

I considered falling back to another image, for example the white call icon when the red one is missing. That would give the wrong answer in the one case that matters, because a calling device would then show the idle icon. It would also fail if the whole resource set is unavailable, which is a likely way for these images to go missing together. Shapes drawn with QPainterPath depend on no file, and the tile already uses that class for its own outline.

I also considered only writing a warning. It could help a developer, but the person looking at the grid would still have an unreadable tile. A warning issued from painting code would also repeat on every repaint unless something remembered which paths had already been reported. The loader is a better place for such a message, so I leave it out and keep this change to what the user sees.

The three band buttons need slightly different treatment. They are child widgets that draw their own image, and a null image probably makes them draw nothing at all, while their clicks keep working. The tile can help without any change to RDPixmapButton: a fresh RDWidget is transparent, so anything the tile paints at the button's position shows through. I read the path with pixmapPath(), ask the cache for it at the button's width, and draw a mark on the band only if the result is null.

I choose the marks so that the buttons cannot be confused: a green disc for call, a white diagonal stroke for edit and a white cross for delete. On a tile 160 pixels wide and 100 high, with the delete button probably at (130, 80), the cross is centred at (140, 90). Those pixels show only the dark band today when the image is missing. A hidden button must not get a mark, because a symbol that cannot be clicked would mislead. I test isHidden() rather than isVisible(), since isVisible() is also false for the children of a tile that is rendered to a pixmap without having been shown.

Painter state needs care, because the marks are drawn in the middle of the existing sequence. A mark needs its own pen, brush and translation, and the number and the name are drawn afterwards in tile coordinates. I therefore wrap each mark in save() and restore(). The brush is set for the disc only, since filling the open path of the tick would paint a triangle.

When an image does load, the call icon and the check mark go through the same drawPixmap call, with the same rectangle and a width of 20, which is now taken from the rectangle. For the buttons the tile draws nothing in that case. The additional lookups should cost little, because the cache loads each path once and makes each width once per process, and the buttons probably ask for the same width themselves. The public interface of the widget stays as it is, so RDDevicesDialog, RDGroupEditor and RDDeviceWidget can keep calling setDevice and setSelected as they do.

One limit follows from the cache: a failed path stays null for the life of the process. A tile that has started to show a mark therefore goes on showing it until the program restarts. I think that is acceptable, since the kit's images come from compiled-in resources and should not appear halfway through a run. The file's opening comment also has to mention the marks, because the picture now depends on the buttons' images as well.

A test should cover both sides. With the images present, the rendered tile should match its current appearance for idle, calling and selected devices. With them missing, it should check for red at (20, 20) on a calling tile, white there on an idle one, and a difference between selected and unselected tiles. It should also check that a hidden button leaves the band bare. The missing case probably needs a process of its own, because the cache remembers both successes and failures and would carry them over into other tests.

@@ -5,7 +5,9 @@
  * child widgets are the three band buttons, placed in resizeEvent, whose clicks are queued into
  * the tile's own call, edit and delete signals. Releases above the band become clickItem or
  * rightClickItem. setDevice and setSelected only store and repaint, and selectedChanged fires only
- * on a real change.
+ * on a real change. Where an image cannot be loaded, paintEvent draws a simple mark in its place,
+ * so that calling, selection and the band buttons stay visible; a button's mark is painted on the
+ * band beneath the button.
  */
 #include "RDDeviceItemWidget.h"
 
@@ -15,12 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
 // Height of the bottom band, shared by painting, button placement and the release hit test.
 const int kBand = 20;
 const int kRadius = 5;
+
+// Shapes that stand in for images that cannot be loaded.
+enum class Mark { Disc, Check, Stroke, Cross };
+
+// Draws `mark` in the 20 x 20 px square at `topLeft`. The painter's state is left as it was.
+void drawMark(QPainter &painter, const QPoint &topLeft, Mark mark, const QColor &color)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Disc:
+        path.addEllipse(QRectF(4, 4, 12, 12));
+        break;
+    case Mark::Check:
+        path.moveTo(4, 10);
+        path.lineTo(8, 15);
+        path.lineTo(16, 5);
+        break;
+    case Mark::Stroke:
+        path.moveTo(5, 15);
+        path.lineTo(15, 5);
+        break;
+    case Mark::Cross:
+        path.moveTo(5, 5);
+        path.lineTo(15, 15);
+        path.moveTo(15, 5);
+        path.lineTo(5, 15);
+        break;
+    }
+    painter.save();
+    painter.translate(topLeft);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Only the disc is filled: a brush would turn the open check mark into a triangle.
+    painter.setBrush(mark == Mark::Disc ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Draws the image at `path` into `rect`, or `mark` when the image cannot be loaded.
+void drawIcon(QPainter &painter, const QRect &rect, const QString &path, Mark mark, const QColor &color)
+{
+    const QPixmap pixmap = scaledPixmap(path, rect.width());
+    if (pixmap.isNull())
+        drawMark(painter, rect.topLeft(), mark, color);
+    else
+        painter.drawPixmap(rect, pixmap);
+}
+
+// Draws `mark` where `button` lies if the button is in use but its image cannot be loaded.
+void drawButtonMark(QPainter &painter, const RDPixmapButton *button, Mark mark, const QColor &color)
+{
+    if (button->isHidden() || !scaledPixmap(button->pixmapPath(), button->width()).isNull())
+        return;
+    drawMark(painter, button->pos(), mark, color);
+}
 
 } // namespace
 
@@ -125,10 +183,16 @@
     band.addRect(QRectF(0, h - kBand, w, kBand));
     // Alpha 160 lets the blue or grey of the tile show through the band.
     painter.fillPath(tile.intersected(band), QColor(43, 43, 43, 160));
+    // The buttons are transparent, so a mark painted here shows through one without its image.
+    drawButtonMark(painter, m_callButton, Mark::Disc, QColor(80, 200, 120));
+    drawButtonMark(painter, m_editButton, Mark::Stroke, Qt::white);
+    drawButtonMark(painter, m_deleteButton, Mark::Cross, Qt::white);
 
     const QString icon = m_device.isCalling() ? QStringLiteral(":/resources/call_red.png")
                                               : QStringLiteral(":/resources/call_white.png");
-    painter.drawPixmap(QRect(10, 10, 20, 20), scaledPixmap(icon, 20));
+    // The mark keeps the icon's meaning: red while calling, white otherwise.
+    const QColor iconColor = m_device.isCalling() ? QColor(220, 60, 50) : QColor(Qt::white);
+    drawIcon(painter, QRect(10, 10, 20, 20), icon, Mark::Disc, iconColor);
     painter.setPen(Qt::white);
     painter.drawText(QRect(35, 10, w - 50, 20), Qt::AlignLeft | Qt::AlignVCenter, m_device.number);
     // A long name ends in "..." rather than running into the tile's edges.
@@ -137,5 +201,6 @@
     // y 40. Eliding to w - 10 leaves about 5 px spare on each side.
     painter.drawText(QRect(0, (h - kBand) / 2, w, 20), Qt::AlignCenter, name);
     if (m_selected)
-        painter.drawPixmap(QRect(w - 30, 10, 20, 20), scaledPixmap(QStringLiteral(":/resources/checked_white.png"), 20));
-}
+        drawIcon(painter, QRect(w - 30, 10, 20, 20), QStringLiteral(":/resources/checked_white.png"), Mark::Check,
+                 Qt::white);
+}
